When `served` rewrites selectors, it can change whether a rule is valid. With a scope, a rule whose selector list starts with a comma loses that comma and starts to apply. A hash such as `#1a`, which is no id selector, can be renamed into a working one, with or without a scope. In the other direction, a correctly escaped id such as `#\31 a` is written back as `#1a`, so its rule is lost. In these cases, invalid selectors should stay invalid and valid ones should stay valid, so that a served drawing looks as its author's sheet says.

A browser's error handling for style sheets is simple: if any selector in a rule's list is invalid, the whole rule is dropped. Code that rewrites selectors has to respect that in both directions. It must not repair a rule the browser would have ignored, and it must not break one the browser would have applied. The present lines do both in a few cases, so a drawing can look different once it is served.

The first case is in `scoped_selectors`. The `add` lambda writes a separator only when `out` is not empty, and returns early when the selector between two commas is empty. That keeps `a,,b` invalid, because `out` already holds text when the empty selector arrives. It fails when the empty selector comes first. For `,a{}` with the scope `s`, the first call adds nothing, the second call sees an empty `out` and writes no comma, and the prelude becomes `#s a, a#s`. That is a valid list, so a dead rule comes alive.

The condition should ask whether this is the first selector, not whether anything has been written yet. The first call always receives `first` as `from`, and later calls start after a comma, so `from != first` answers it. It has to be tested before the loop that skips whitespace and comments, because that loop advances `from`. The same input then gives `, #s a, a#s`, which stays invalid. A trailing comma, as in `a,`, gives the same text as before.

The second case is the hash token. CSS tokenizes `#1a` as a hash, but it is an id selector only if the name could stand as an identifier. Both `rename` and `text_of` pass any `Hash` to the renamer. With a renamer that puts `p-` in front of ids, `#1a` becomes `#p-1a`, which is valid and may match the element whose id was `1a`. `Token::value` cannot settle the question, since it has escapes resolved: `#1a` and `#\31 a` both carry `1a`. I therefore look at the text as written, through the token's offsets. A name that starts with a digit, a hyphen followed by a digit, or a lone hyphen is no id selector, while one that starts with a backslash escape is.

When a hash fails that test, I leave its text alone. In `rename` the loop moves on, and in `text_of` the token falls through to the branch that copies the source. Removing the rule instead would also work for a browser, but it needs a new decision in the caller and would change more of the output than necessary. One visible side effect is that a hash like `#123` in an at-rule's prelude, for example a colour in a container style query, is probably no longer renamed either, which is right because it names no element.

The third case runs the other way. `text_of` writes every hash back from its resolved name, even when the renamer keeps it. `escaped` probably deals only with characters that could end a name, and a digit does not, so `#\31 a` comes out as `#1a` and the rule is lost. Writing the selector through one helper that escapes the offending first character gives `#\31 a` again. For `-1` the digit is escaped, and for a lone `-` the hyphen itself is.

I use the same helper for the scope's own id and for renamed ids in `rename`, since both are written after a `#` as selectors and have the same constraint. I keep it out of `escaped` itself because that function also writes URL fragments, where a leading digit is fine, and I do not want that output to change. An empty name still gives a bare `#`, so a renamer that returns nothing gets what it gets today.

Tests should pin `,a{}` with a scope, `#1a{}` both with and without a scope under a prefixing renamer, and `#\31 a{}` with a scope under a renamer that returns ids unchanged. A check that `#-1{}` is left alone while `#--1{}` is still renamed would fix the boundary of the hyphen rule. Style attributes are served through the same function without a scope, and their declarations have no block, so hashes in values such as `fill:#123` do not reach the selector loop.

@@ -265,15 +265,37 @@
   bool in_import_ = false;
 };
 
+// Whether a name, written like this, is no identifier because of how it starts: with a digit, or with
+// a hyphen that has a digit or nothing after it.
+bool starts_as_number(std::string_view name) {
+  const std::size_t at = name.starts_with('-') ? 1 : 0;
+  return at == name.size() || (name[at] >= '0' && name[at] <= '9');
+}
+
+// Whether the token is an id selector: "#\31 a" is one, "#1a" is not and makes its rule invalid. Only
+// the text tells them apart, since the token's value has its escapes resolved.
+bool names_id(const Sheet& sheet, const Token& token) {
+  return token.kind == TokenKind::Hash &&
+         !starts_as_number(sheet.text().substr(token.begin + 1, token.end - token.begin - 1));
+}
+
+// The selector of the element with this id, valid whatever character the id starts with.
+std::string id_selector(std::string_view id) {
+  if (id.empty() || !starts_as_number(id)) return "#" + escaped(id);
+  // The digit is escaped, or the hyphen when it stands alone.
+  const std::size_t at = id.starts_with('-') && id.size() > 1 ? 1 : 0;
+  return fmt::format("#{}\\{:x} {}", id.substr(0, at), static_cast<unsigned char>(id[at]), escaped(id.substr(at + 1)));
+}
+
 // The edits that rename the internal URLs among `references` and, for a rule's prelude, its #id
 // selectors.
 void rename(const Sheet& sheet, Span span, bool prelude, const IdRenamer& renamer, std::vector<Edit>& edits) {
   if (prelude) {
     for (std::size_t i = span.first; i <= span.last; ++i) {
       const Token& token = sheet.tokens()[i];
-      if (token.kind != TokenKind::Hash) continue;
+      if (!names_id(sheet, token)) continue;  // an invalid selector stays as it is
       const std::string renamed = renamer(token.value);
-      if (renamed != token.value) edits.push_back({token.begin + 1, token.end, escaped(renamed)});
+      if (renamed != token.value) edits.push_back({token.begin, token.end, id_selector(renamed)});
     }
   }
   for (const UrlReference& reference : sheet.references_in(span)) {
@@ -298,7 +320,7 @@
 std::string scoped_selectors(const Sheet& sheet, std::size_t first, std::size_t end, const IdRenamer& renamer,
                              std::string_view scope) {
   const std::vector<Token>& tokens = sheet.tokens();
-  const std::string scope_id = "#" + escaped(scope);
+  const std::string scope_id = id_selector(scope);
   const auto is_root = [&](std::size_t i, std::size_t stop) {
     return tokens[i].kind == TokenKind::Colon && i + 1 < stop && tokens[i + 1].kind == TokenKind::Ident &&
            is_name(tokens[i + 1].value, "root");
@@ -307,8 +329,8 @@
     std::string out;
     for (std::size_t i = from; i < to; ++i) {
       const Token& token = tokens[i];
-      if (token.kind == TokenKind::Hash) {
-        out += "#" + escaped(renamer(token.value));
+      if (names_id(sheet, token)) {
+        out += id_selector(renamer(token.value));
       } else if (first_compound && is_root(i, to)) {
         out += fmt::format("[id=\"{}\"]", std::string(scope));
         ++i;
@@ -324,9 +346,11 @@
   };
   std::string out;
   const auto add = [&](std::size_t from, std::size_t to) {
+    // Written after an empty selector too, the first one included: it makes the whole list invalid,
+    // and without its comma the rule would start to apply.
+    if (from != first) out += ", ";
     while (from < to && is_insignificant(tokens[from].kind)) ++from;
     while (to > from && is_insignificant(tokens[to - 1].kind)) --to;
-    if (!out.empty()) out += ", ";
     if (from == to) return;
     std::size_t compound_end = from;
     while (compound_end < to && !is_combinator(tokens[compound_end]))
